The English default texts name each of the seven character kinds twice: once in the alert line that reports the kind, and once in the list that the settings window shows. The bullet and the word "detected." are likewise written out again in every alert line. Rewording a kind means finding both places, and missing one leaves the alert and the settings window calling the same thing by different names. Each kind's English name, and the wording around it in the alert lines, should be written in one place. Every text, lookup key and function signature must stay exactly as it is.

The seven kExp_ functions each pass a complete sentence as the default, for example "\u2022 Emoji Modifier detected." in kExp_Emoji_Modifier. Warning_characters passes a single literal of seven lines, and each of those lines is a hyphen, a space and one of the same names. So "Emoji Modifier" is spelled once in its alert line and once in the label, and the same holds for the other six kinds. Nothing in the code connects the two spellings.

The texts agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on whoever makes the next change. Someone who turns "CJK Compatible Ideograph" into "CJK Compatibility Ideograph" in kExp_CI gets a program that compiles and runs, while the settings window still shows the old name in its label. The sentence pattern has a similar problem: changing "detected." to "found." means changing seven literals, and one missed literal gives an alert with mixed wording.

There are two separate repetitions, and I want to remove both. The first is the name of the kind, which belongs in one constant per kind, used by the alert line and by the label alike. The second is the frame around the name in the alert lines: the bullet, the space and " detected.". That frame belongs in one small helper, DetectedLine, which takes the key, the kind and the language, builds the default and calls _GetLocalizedString. Both go in an anonymous namespace, because no other file needs them and the header should not change.

I considered macros for the names, since adjacent string literals would then join at compile time and the defaults would remain plain literals. It would work, but it brings seven macros into a file where typed constants do the job just as well. Using constexpr std::string_view costs a little string building on each call. The lookup is documented to read the translation afresh every time, so a few short appends hardly matter beside that.

I also considered letting DetectedLine take only the last part of the key and put "Localized.kExp_" in front of it. I decided against that. The comment above the functions says that each key is "Localized." followed by the function's own name, and a full key in the source can be found by searching for it. Translators' files are keyed by those exact strings, so I prefer to keep them whole in each function. The repetition in the keys is an identifier in use, not wording that could drift apart.

For the label, Warning_characters goes through the seven constants in the order its lines have now, from Combining Character to Vertical Text Punctuation. It puts a line feed in front of every kind but the first, and then appends "- " and the name. Testing whether the text so far is empty is enough to recognise the first kind, because each pass appends at least the hyphen and the space. This keeps the property stated in the comment above the function, that no line feed follows the last line. A loop that ended every line with a line feed would break that and might change the height of the label in the settings window.

Two examples show that the results stay the same. With no translation in effect, kExp_PUA("") passes "\u2022 Private Use Area (PUA) detected." today and gets it back as the default. Afterwards, DetectedLine starts with the bullet and a space, appends "Private Use Area (PUA)" and then " detected.", which gives the same bytes. Warning_characters("") today begins "- Combining Character\n- Emoji Modifier\n" and ends with "- Vertical Text Punctuation". The loop gives the same beginning, and it stops after the last name without a line feed.

When a translation does contain the key, the default is ignored, so a translated alert line or label is unaffected. The lookup is still by the same key, with the same language argument passed through. If a translation has the label but lacks one of the alert lines, that line falls back to English exactly as it does now. The shared names concern the English defaults only and do not force translations to agree with each other.

Lifetime needs a moment's thought, because the defaults become local std::string objects that are passed as std::string_view. The lookup returns a std::string by value, and the local string lives until that call has returned, so no view outlives its text. The constants are constexpr views of string literals, so they do not depend on initialisation order either. The function signatures do not change, so the settings window, which calls Warning_characters(""), compiles and behaves as before.

A test should pin down the exact English text with no translation available: the whole seven-line label, including the missing final line feed, and the complete sentence of each of the seven alert lines. Comparing whole strings matters, since a lost space after the bullet or a swapped constant would slip past a looser check. It would also help to check one alert line under a translation that contains its key, to show that the key still reaches the lookup unchanged. The expected strings should be written out literally in the test, not assembled from parts, or the test would repeat the construction it is supposed to check.

@@ -13,6 +13,28 @@
 // Source texts are UTF-8, so "\u2022" is the bullet the alert lines begin with.
 
 using framework::_GetLocalizedString;
+
+namespace {
+
+// The English names of the kinds the warning looks for. The alert lines and the list in the
+// settings window both take them from here.
+constexpr std::string_view kCombiningCharacter = "Combining Character";
+constexpr std::string_view kEmojiModifier = "Emoji Modifier";
+constexpr std::string_view kRegionalIndicatorSymbol = "Regional Indicator Symbol";
+constexpr std::string_view kPrivateUseArea = "Private Use Area (PUA)";
+constexpr std::string_view kCjkRadical = "CJK Radical/Kangxi Radical";
+constexpr std::string_view kCjkCompatibleIdeograph = "CJK Compatible Ideograph";
+constexpr std::string_view kVerticalTextPunctuation = "Vertical Text Punctuation";
+
+// Looks up the alert line for one kind; the default is the bulleted English sentence naming it.
+std::string DetectedLine(std::string_view key, std::string_view kind, std::string_view language) {
+  std::string line = "\u2022 ";
+  line += kind;
+  line += " detected.";
+  return _GetLocalizedString(key, line, language);
+}
+
+}  // namespace
 
 // Each key is "Localized." followed by the function's own name. The lookup receives only the key
 // string, so renaming a function without changing that string leaves its lookups as they were.
@@ -42,13 +64,11 @@
 // Like every kExp_ line, the default begins with the bullet and a space; the alert shows one such
 // line for each kind found.
 std::string kExp_Combining_Character(std::string_view language) {
-  return _GetLocalizedString("Localized.kExp_Combining_Character",
-                             "\u2022 Combining Character detected.", language);
+  return DetectedLine("Localized.kExp_Combining_Character", kCombiningCharacter, language);
 }
 
 std::string kExp_Emoji_Modifier(std::string_view language) {
-  return _GetLocalizedString("Localized.kExp_Emoji_Modifier", "\u2022 Emoji Modifier detected.",
-                             language);
+  return DetectedLine("Localized.kExp_Emoji_Modifier", kEmojiModifier, language);
 }
 
 // Seven lines, one per kind the warning looks for, in the order of the alert lines; no line
@@ -56,40 +76,37 @@
 std::string Warning_characters(std::string_view language) {
   // The lines are separated by plain LF characters and begin with a hyphen, unlike the bulleted
   // kExp_ lines of the alert.
-  return _GetLocalizedString("Localized.Warning_characters",
-                             "- Combining Character\n"
-                             "- Emoji Modifier\n"
-                             "- Regional Indicator Symbol\n"
-                             "- Private Use Area (PUA)\n"
-                             "- CJK Radical/Kangxi Radical\n"
-                             "- CJK Compatible Ideograph\n"
-                             "- Vertical Text Punctuation",
-                             language);
+  std::string lines;
+  for (const std::string_view kind :
+       {kCombiningCharacter, kEmojiModifier, kRegionalIndicatorSymbol, kPrivateUseArea,
+        kCjkRadical, kCjkCompatibleIdeograph, kVerticalTextPunctuation}) {
+    if (!lines.empty()) {
+      lines += '\n';
+    }
+    lines += "- ";
+    lines += kind;
+  }
+  return _GetLocalizedString("Localized.Warning_characters", lines, language);
 }
 
 std::string kExp_RI(std::string_view language) {
-  return _GetLocalizedString("Localized.kExp_RI", "\u2022 Regional Indicator Symbol detected.",
-                             language);
+  return DetectedLine("Localized.kExp_RI", kRegionalIndicatorSymbol, language);
 }
 
 std::string kExp_PUA(std::string_view language) {
-  return _GetLocalizedString("Localized.kExp_PUA", "\u2022 Private Use Area (PUA) detected.",
-                             language);
+  return DetectedLine("Localized.kExp_PUA", kPrivateUseArea, language);
 }
 
 std::string kExp_KR(std::string_view language) {
-  return _GetLocalizedString("Localized.kExp_KR", "\u2022 CJK Radical/Kangxi Radical detected.",
-                             language);
+  return DetectedLine("Localized.kExp_KR", kCjkRadical, language);
 }
 
 std::string kExp_CI(std::string_view language) {
-  return _GetLocalizedString("Localized.kExp_CI", "\u2022 CJK Compatible Ideograph detected.",
-                             language);
+  return DetectedLine("Localized.kExp_CI", kCjkCompatibleIdeograph, language);
 }
 
 std::string kExp_VP(std::string_view language) {
-  return _GetLocalizedString("Localized.kExp_VP", "\u2022 Vertical Text Punctuation detected.",
-                             language);
+  return DetectedLine("Localized.kExp_VP", kVerticalTextPunctuation, language);
 }
 
 }  // namespace nolv::Localized
